The trophy pictures asset supplies the locked and unlocked pictures for each month, but the yearless trophy, used for months outside the list, is fixed in the code. An asset that restyles the monthly trophies therefore still falls back to the old yearless picture.

Let the asset name its own pair under `anyMonth`, beside `trophy`, with the same `locked` and `unlocked` names as a monthly entry. An asset without that key keeps today's yearless pictures. If the pair is malformed or has an empty name, log an error and use today's pictures, without losing the monthly trophies.

`Parse` takes only the `trophy` array from the JSON. After the loop it assigns `asset.anyMonth` two literal names, `Trophies/trophy-any-locked.png` and `Trophies/trophy-any-unlocked.png`. Whatever else the asset says about a yearless trophy is ignored without a word. The class's header comment says that months past the last entry show the asset's yearless trophy, so the code falls short of its own description.

This matters because the fallback is an ordinary case. The list is finite and its position decides the month, so the calendar eventually runs past the last entry, and a month before January 2020 gives a negative index. Both cases take `anyMonth`. Someone who restyles the trophies can change each monthly picture through the asset, but has to touch C++ or overwrite the built-in files to make the fallback match.

I read the pair from an `anyMonth` key next to `trophy`. That name is already the member's name, and the value has the same shape as a monthly entry. The check for that shape currently sits in the `entry` lambda inside `Parse`, which fills an out parameter and returns a bool. I move it to a free function, `ParseSprite`, which returns an optional pair. The monthly loop and the new `ParseAnyMonth` then share one definition of a valid entry. The conditions are unchanged: the item must be an object, and `locked` and `unlocked` must both be present and be strings.

Take an asset whose `trophy` holds one entry and whose `anyMonth` is `{"locked": "Trophies/plain-locked", "unlocked": "Trophies/plain-won"}`. March 2021 has index 14, which is past the end of a one-entry list, so it falls back to `anyMonth`. Under the present lines its unlocked name is `Trophies/trophy-any-unlocked.png`, because the key is never read. Under the new lines it is `Trophies/plain-won`. January 2020 has index 0 and takes the single monthly entry both before and after.

The harder question is what a bad `anyMonth` should do. The simplest choice is to return `std::nullopt`, as a bad monthly entry does, but the reason given for that rule does not carry over. A monthly entry cannot be skipped because the months after it would shift, whereas `anyMonth` has no position and nothing depends on where it stands. Rejecting the whole asset would also turn a file that works today, because its stray key is ignored, into one that shows no trophies. So a bad pair costs only itself: `ParseAnyMonth` logs an error and returns the built-in pair. I narrow the "All or nothing" comment to the monthly entries to match.

For example, with `"anyMonth": {"locked": "Trophies/plain-locked"}` the `unlocked` name is missing, so `ParseSprite` gives an empty optional. The result is both built-in names plus one error line, while the monthly entries stay loaded. I do not combine the given `locked` name with the built-in `unlocked` one, because the two pictures of a pair belong together and a mixture would look like a drawing mistake. An empty string in either name is treated the same way, since an empty name cannot point to a picture. I apply that extra test to `anyMonth` alone, so the monthly entries are accepted and refused exactly as they are now.

The order inside `Parse` matters a little. I call `ParseAnyMonth` after the loop, so an asset refused for a bad monthly entry returns before the yearless pair is looked at and does not produce a second, misleading complaint about it. The new error line is written while parsing, not when a month is drawn. As the loaded list is kept in a shared slot, the line should appear once per load and not once per month panel.

Nothing changes for callers. The month panel, the trophy screen and the end-game screen ask `GetTrophySprite` for a month and a won flag, and they do not need to know where the fallback names come from. The key is optional, so an asset without it gets the same two names as today. I have not confirmed what the shipped asset contains. It probably has no `anyMonth` key, but that is worth checking, because a valid pair there would now take effect.

Tests should pin down four assets, each loaded into an emptied slot: one without the key, which gives the built-in pair; one with a valid pair, which gives its own names for a month past the end and for one before 2020; one with a malformed pair; and one with an empty name. The last two should give the built-in pair, keep the monthly entries and log an error. A bad monthly entry beside a valid `anyMonth` should still leave no asset at all, so that the new leniency does not leak into the list.

@@ -1,12 +1,15 @@
 /*
  * Decodes the trophy picture list from JSON once, keeps it in a single shared slot and turns a
  * month into a sprite. GetTrophySprite asks Instance for the list, which loads it when the slot is
- * empty. Only the file names stay in the slot; the texture is requested anew on each call.
+ * empty. Only the file names stay in the slot; the texture is requested anew on each call. The
+ * asset may name its own yearless trophy under "anyMonth"; otherwise a built-in pair serves.
  */
 #include "daily/trophy_resoruces.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,31 +23,49 @@
   return instance;
 }
 
-// All or nothing: position in the list decides the month, so skipping one bad entry would shift
+// The yearless trophy for an asset that names none of its own.
+TrophyResoruces::TrophySprite BuiltInAnyMonth() {
+  return {"Trophies/trophy-any-locked.png", "Trophies/trophy-any-unlocked.png"};
+}
+
+// One pair of picture names, {"locked": "...", "unlocked": "..."}. Empty when a name is missing or
+// is not a string.
+std::optional<TrophyResoruces::TrophySprite> ParseSprite(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  const auto locked = item.find("locked");
+  const auto unlocked = item.find("unlocked");
+  if (locked == item.end() || unlocked == item.end() || !locked->is_string() || !unlocked->is_string())
+    return std::nullopt;
+  return TrophyResoruces::TrophySprite{locked->get<std::string>(), unlocked->get<std::string>()};
+}
+
+// The asset's own yearless trophy. No month's position depends on it, so a bad pair costs only
+// itself: the built-in one takes its place and the monthly pictures stay.
+TrophyResoruces::TrophySprite ParseAnyMonth(const nlohmann::json& json) {
+  const auto item = json.find("anyMonth");
+  if (item == json.end()) return BuiltInAnyMonth();
+  const auto sprite = ParseSprite(*item);
+  if (!sprite || sprite->locked.empty() || sprite->unlocked.empty()) {
+    GameDebug::LogError("The yearless trophy of the trophy pictures asset is unusable; the built-in one is used");
+    return BuiltInAnyMonth();
+  }
+  return *sprite;
+}
+
+// The months are all or nothing: position in the list decides the month, so skipping one bad entry would shift
 // the pictures of the months after it.
 std::optional<TrophyResoruces> Parse(const std::string& text) {
   // With exceptions off, malformed text yields a discarded value, which fails the is_object test
   // below.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object() || !json.contains("trophy") || !json["trophy"].is_array()) return std::nullopt;
-  auto entry = [](const nlohmann::json& item, TrophyResoruces::TrophySprite& out) {
-    if (!item.is_object()) return false;
-    const auto locked = item.find("locked");
-    const auto unlocked = item.find("unlocked");
-    if (locked == item.end() || unlocked == item.end() || !locked->is_string() || !unlocked->is_string())
-      return false;
-    out.locked = locked->get<std::string>();
-    out.unlocked = unlocked->get<std::string>();
-    return true;
-  };
   TrophyResoruces asset;
   for (const auto& item : json["trophy"]) {
-    TrophyResoruces::TrophySprite sprite;
-    if (!entry(item, sprite)) return std::nullopt;
-    asset.trophy.push_back(std::move(sprite));
+    auto sprite = ParseSprite(item);
+    if (!sprite) return std::nullopt;
+    asset.trophy.push_back(std::move(*sprite));
   }
-  // The yearless trophy sits beside the monthly ones.
-  asset.anyMonth = {"Trophies/trophy-any-locked.png", "Trophies/trophy-any-unlocked.png"};
+  asset.anyMonth = ParseAnyMonth(json);
   return asset;
 }
 
@@ -76,7 +97,7 @@
     return nullptr;
   }
   // March 2021 is 14 months after January 2020, so it takes entry 14. A negative index, like one
-  // past the end, falls back to anyMonth.
+  // past the end, falls back to anyMonth: the asset's own pair, or else the built-in one.
   const int index = DailyChallenges::GetMonthsFromStartDate(month);
   const TrophySprite& entry = index >= 0 && static_cast<size_t>(index) < asset->trophy.size()
                                   ? asset->trophy[static_cast<size_t>(index)]
